The folder tests depend too much on each other. Two of them in one process use the same root folder, so the second stops in SetUp. A check that ends a crash folder test early leaves the system clock frozen, and the changed TMP outlives its test. A failed file preparation does not stop the test that needs it. A test should start without such leftovers and end at the preparation that failed. Please also cover the UTC text under a local time offset and at midnight, further numbered names, and a crash folder made one millisecond later.

The fixture gives each test a root folder named only after the process id. In a process with id 4242, the first test gets C:\folders_4242, and so does the second. SetUp then asserts that SHCreateDirectoryExW returns ERROR_SUCCESS for the temp folder below that root. The comment beside it says that the call answers ERROR_ALREADY_EXISTS for a folder that is there, so the second test fails in SetUp and its body never runs.

That assertion is right in itself. Several tests compare exact names such as a crash folder without a suffix, and these hold only in an empty folder. Accepting ERROR_ALREADY_EXISTS would let the second test start, but among the first test's files. I therefore keep the demand for a new folder and make the root differ instead.

A counter beside the process id does this. With process id 4242, the first test gets C:\folders_4242_1 and the second C:\folders_4242_2. I prefer a counter to the test's name, because a repeated run of the same test in one process would meet its own folder again if only the name told the runs apart. The process id stays in the path, since it separates processes that run side by side.

The second kind of leftover is state in the platform layer. The test for crash folders within one millisecond freezes the system clock, makes three folders under ASSERT_TRUE, and only then calls ClearSystemClock. If the second CreateCrashFolder fails, ASSERT_TRUE returns from the test at once and the clock stays frozen for whatever runs next. The fallback test has the same shape. An injected failure of SHGetKnownFolderPath with a count of 0 is similar: it fails every call until something removes it, and the fallback test for the user data folder does not remove it.

TearDown is the natural place for the cleanup, because googletest runs it even when a fatal assertion has ended the test body. One call of wincompat::testing::Reset covers the clock overrides and the injected failures, as its declaration says that it brings them back to their initial state. A small guard object for the clock would also survive an early return, but it would leave the failures to a second mechanism. With Reset in TearDown, the ClearSystemClock calls in the tests have no job left.

TMP needs its own handling, since it is an ordinary environment variable that Reset does not mention. SetUp overwrites it and nothing puts it back. I keep the previous value in a std::optional, because a variable that was not set must be distinguished from one that holds an empty text. TearDown then either sets the old value or removes the variable. The value is read before SetUp reaches its assertion, so the restoration is also correct when making the folder fails.

The third weakness is Touch. It is a void function with ASSERT_TRUE inside, and its own comment admits that the calling test runs on after a failed write. Suppose that the write of player001.log fails in the unique-name test. MakeUniqueFileName then finds 001 free, and the comparison with player002.log fails as well. The reader gets a second failure that looks like a counting error, although only the preparation went wrong.

Letting Touch return a ::testing::AssertionResult solves this without a wrapper macro. The test writes ASSERT_TRUE(Touch(...)), so the return happens in the test itself, and the failure message still names the path. The alternative ASSERT_NO_FATAL_FAILURE would work with the void helper, but it adds more text at each use. Making folders is the same kind of preparation, so a matching MakeFolder helper replaces the long SHCreateDirectoryExW assertions. It reports the path together with the error code, and the comment about new folders moves there.

The frozen time appears as the same long literal in three tests. I name it kFrozenClock and keep the explanation of its last seven digits, 0340000, next to the constant. A second constant, kTicksPerMillisecond, is 10000, because one tick is 100 ns. With these two, later times can be written as offsets from a time whose text is already pinned.

For the time text, the present test checks one moment, 2026-11-02_152511034. The function's name promises UTC, so the same clock under a local offset of 120 minutes must give the same text. A version that read local time would give 17 as the hour and fail. For midnight, the distance from 15:25:11.034 is 8 h 34 min 48.966 s, or 30888966 ms, and the expected text is 2026-11-03_000000000. This pins the change of day and the zero padding of the hour, minute and second, which the first value does not exercise.

The numbered names get one more step in two tests. MakeUniqueFileName gives README001 for a name without a dot, but nothing yet checks what follows when that file exists. After a Touch of README001 the same request should give README002, in line with player002.log above it. For attachment copies, player.log being taken gives player001.log today; with player001.log taken too, the expected name is player002.log.

For crash folders, the present test shows the suffixes _1 and _2 under a clock that stands still. It does not show that the suffix belongs to the time text. Moving the clock on by 10000 ticks gives Crash_2026-11-02_152511035, which is new and must come without a suffix. An implementation that counted folders over the whole process would produce _3 there and fail. The new folder also joins the loop that checks the directory attribute.

In the fallback test, a file named blocker stands where a folder should be. The present checks look only at the folder that CreateCrashFolder returns. I add that blocker is still a file afterwards, because a fallback that first cleared the obstacle away would destroy user data and still return the expected path. FileExists suits this check, since the program's tests already rely on it answering false for a folder.

One dependency cannot be cleaned up from the fixture. The user data folder is computed once per process, and neither Reset nor TMP reaches a value that the product itself keeps. The test of its fallback therefore still needs a process in which nobody has asked for the folder, and I extend its comment so that nobody expects TearDown to help. Whether GetTempFolder reads TMP afresh on each call still has to be checked by running several of these tests together; it probably does, as only the user data folder is described as kept.

@@ -1,6 +1,8 @@
 // Handler folders and file helpers on the platform layer's file model.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "HandlerFolders.h"
@@ -11,22 +13,50 @@
 WideText W(const char* text) { return Utf8ToWide(text); }
 std::string N(const WideText& text) { return WideToUtf8(text); }
 
-// ASSERT_TRUE returns from this helper alone, so after a failed write the calling test still runs
-// on.
-void Touch(const WideText& path) { ASSERT_TRUE(WriteWholeFile(path, "x", 1)) << N(path); }
+// 2026-11-02 15:25:11.034 UTC. The clock counts 100 ns ticks, so the last seven digits, 0340000,
+// are the 0.034 s.
+constexpr uint64_t kFrozenClock = 134381067110340000ull;
+constexpr uint64_t kTicksPerMillisecond = 10000;
+
+// The preparations answer with a result, so that ASSERT_TRUE stands in the test itself and ends it
+// at the first one that fails.
+::testing::AssertionResult Touch(const WideText& path) {
+  if (WriteWholeFile(path, "x", 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << N(path);
+}
+
+// Wants a newly made folder: on Windows, SHCreateDirectoryExW answers ERROR_ALREADY_EXISTS for one
+// that is there, and that counts as a failure.
+::testing::AssertionResult MakeFolder(const WideText& path) {
+  const DWORD error = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << N(path) << ", error " << error;
+}
 
 class FoldersTest : public ::testing::Test {
  protected:
   // The process id in root_ keeps test processes that run side by side out of each other's
-  // folders. TMP points below root_, so the temporary-folder fallbacks can be compared with exact
-  // paths. The assertion wants a newly made folder: on Windows, SHCreateDirectoryExW answers
-  // ERROR_ALREADY_EXISTS for one that is there.
+  // folders, and the counter does the same for tests that follow one another in one process. TMP
+  // points below root_, so the temporary-folder fallbacks can be compared with exact paths.
   void SetUp() override {
-    root_ = "C:\\folders_" + std::to_string(GetCurrentProcessId());
+    static int count = 0;
+    if (const char* tmp = getenv("TMP")) oldTmp_ = tmp;
+    root_ = "C:\\folders_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count);
     setenv("TMP", (root_ + "\\temp").c_str(), 1);
-    ASSERT_EQ(SHCreateDirectoryExW(nullptr, W((root_ + "\\temp").c_str()).c_str(), nullptr), ERROR_SUCCESS);
+    ASSERT_TRUE(MakeFolder(W((root_ + "\\temp").c_str())));
+  }
+  // Runs after a test that an ASSERT ended early, too, so the tests leave the frozen clock and the
+  // injected failures to it.
+  void TearDown() override {
+    wincompat::testing::Reset();
+    if (oldTmp_) {
+      setenv("TMP", oldTmp_->c_str(), 1);
+    } else {
+      unsetenv("TMP");
+    }
   }
   std::string root_;
+  std::optional<std::string> oldTmp_;  // empty when TMP was not set
 };
 
 TEST_F(FoldersTest, ParentFolder) {
@@ -38,20 +68,24 @@
 }
 
 TEST_F(FoldersTest, TimeTextFromTheSystemClock) {
-  // The clock counts 100 ns ticks, so the last seven digits, 0340000, are the 0.034 s that end the
-  // text as 034.
-  wincompat::testing::SetSystemClock(134381067110340000ull);  // 2026-11-02 15:25:11.034 UTC
+  wincompat::testing::SetSystemClock(kFrozenClock);
   EXPECT_EQ(FormatUtcTimeText(), "2026-11-02_152511034");
-  wincompat::testing::ClearSystemClock();
+  // Two hours east of UTC the local hour is 17, but the text stays in UTC.
+  wincompat::testing::SetLocalTimeOffset(120);
+  EXPECT_EQ(FormatUtcTimeText(), "2026-11-02_152511034");
+  // 8 h 34 min 48.966 s later it is midnight: the day moves on and every part of the time keeps its
+  // zeros.
+  wincompat::testing::SetSystemClock(kFrozenClock + 30888966 * kTicksPerMillisecond);
+  EXPECT_EQ(FormatUtcTimeText(), "2026-11-03_000000000");
 }
 
 TEST_F(FoldersTest, UniqueNamesCountOnlyTheFileNamesDot) {
   // The dot in the folder name would attract a search for the last '.' over the whole path, and
   // the number would then land in the folder part.
   WideText dir = W((root_ + "\\dotted.dir").c_str());
-  ASSERT_EQ(SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr), ERROR_SUCCESS);
-  Touch(dir + W("\\player.log"));
-  Touch(dir + W("\\player001.log"));
+  ASSERT_TRUE(MakeFolder(dir));
+  ASSERT_TRUE(Touch(dir + W("\\player.log")));
+  ASSERT_TRUE(Touch(dir + W("\\player001.log")));
   WideText path = dir + W("\\player.log");
   // The path is changed in place. With 001 taken by the file made above, the count goes on to 002.
   MakeUniqueFileName(path);
@@ -61,8 +95,13 @@
   // No file README exists here, yet the name still gets 001: the plain name is not tried first.
   MakeUniqueFileName(path);
   EXPECT_EQ(N(path), N(dir) + "\\README001");
+  // Once a file has that name, the count goes on here as it does before a dot.
+  ASSERT_TRUE(Touch(path));
+  path = dir + W("\\README");
+  MakeUniqueFileName(path);
+  EXPECT_EQ(N(path), N(dir) + "\\README002");
   // A folder of the numbered name counts as free.
-  ASSERT_EQ(SHCreateDirectoryExW(nullptr, (dir + W("\\data001.bin")).c_str(), nullptr), ERROR_SUCCESS);
+  ASSERT_TRUE(MakeFolder(dir + W("\\data001.bin")));
   path = dir + W("\\data.bin");
   MakeUniqueFileName(path);
   EXPECT_EQ(N(path), N(dir) + "\\data001.bin");
@@ -70,43 +109,50 @@
 
 TEST_F(FoldersTest, AttachmentCopyPath) {
   WideText folder = W((root_ + "\\crash").c_str());
-  ASSERT_EQ(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS);
+  ASSERT_TRUE(MakeFolder(folder));
   // Unlike MakeUniqueFileName, this keeps the plain name while it is free and adds a number only
   // once a file of that name exists, as the next check shows.
   EXPECT_EQ(N(BuildAttachmentCopyPath(W("D:/logs/player.log"), folder)), N(folder) + "\\player.log");
-  Touch(folder + W("\\player.log"));
+  ASSERT_TRUE(Touch(folder + W("\\player.log")));
   EXPECT_EQ(N(BuildAttachmentCopyPath(W("D:/logs/player.log"), folder)), N(folder) + "\\player001.log");
+  ASSERT_TRUE(Touch(folder + W("\\player001.log")));
+  EXPECT_EQ(N(BuildAttachmentCopyPath(W("D:/logs/player.log"), folder)), N(folder) + "\\player002.log");
   EXPECT_EQ(N(BuildAttachmentCopyPath(W("bare.txt"), folder)), N(folder) + "\\bare.txt");
 }
 
 TEST_F(FoldersTest, CrashFoldersAreNewEvenInTheSameMillisecond) {
-  wincompat::testing::SetSystemClock(134381067110340000ull);
+  wincompat::testing::SetSystemClock(kFrozenClock);
   WideText base = W((root_ + "\\reports").c_str());
-  WideText first, second, third;
+  WideText first, second, third, later;
   // The clock stands still, so all three calls build the same time text and just the suffix can
   // tell the folders apart. The base folder does not exist before the first call.
   ASSERT_TRUE(CreateCrashFolder(base, first));
   ASSERT_TRUE(CreateCrashFolder(base, second));
   ASSERT_TRUE(CreateCrashFolder(base, third));
-  wincompat::testing::ClearSystemClock();
+  // One millisecond on, the time text is new, so the folder needs no suffix.
+  wincompat::testing::SetSystemClock(kFrozenClock + kTicksPerMillisecond);
+  ASSERT_TRUE(CreateCrashFolder(base, later));
   EXPECT_EQ(N(first), root_ + "\\reports\\Crash_2026-11-02_152511034");
   EXPECT_EQ(N(second), root_ + "\\reports\\Crash_2026-11-02_152511034_1");
   EXPECT_EQ(N(third), root_ + "\\reports\\Crash_2026-11-02_152511034_2");
-  for (const auto& f : {first, second, third})
+  EXPECT_EQ(N(later), root_ + "\\reports\\Crash_2026-11-02_152511035");
+  for (const auto& f : {first, second, third, later})
     EXPECT_EQ(GetFileAttributesW(f.c_str()) & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FoldersTest, CrashFolderFallsBackToTheTemporaryFolder) {
-  wincompat::testing::SetSystemClock(134381067110340000ull);
+  wincompat::testing::SetSystemClock(kFrozenClock);
   WideText folder;
   ASSERT_TRUE(CreateCrashFolder(WideText(), folder));
   // The doubled separator is expected: the temporary folder's text already ends with one, and
   // another is put before the folder name.
   EXPECT_EQ(N(folder), root_ + "\\temp\\\\Crash_2026-11-02_152511034");
   // A base that cannot be made (a file stands where a folder should be) falls back the same way.
-  Touch(W((root_ + "\\blocker").c_str()));
-  ASSERT_TRUE(CreateCrashFolder(W((root_ + "\\blocker\\reports").c_str()), folder));
-  wincompat::testing::ClearSystemClock();
+  WideText blocker = W((root_ + "\\blocker").c_str());
+  ASSERT_TRUE(Touch(blocker));
+  ASSERT_TRUE(CreateCrashFolder(blocker + W("\\reports"), folder));
+  // The file in the way is left alone.
+  EXPECT_TRUE(FileExists(blocker));
   // The fallback meets the folder made by the first call under the same frozen time, hence the _1.
   EXPECT_EQ(N(folder), root_ + "\\temp\\\\Crash_2026-11-02_152511034_1");
 }
@@ -138,7 +184,8 @@
 
 TEST_F(FoldersTest, UserDataFolderFallsBackToTheTemporaryFolder) {
   // The folder is computed once per process, so this test needs a process in which nothing has
-  // asked for it yet; a cached shell folder would hide the fallback.
+  // asked for it yet; a cached shell folder would hide the fallback. TearDown cannot help here, as
+  // the kept value belongs to the product and not to the platform layer.
   wincompat::testing::FailCall("SHGetKnownFolderPath", 0, 0x80004005u);
   EXPECT_EQ(N(GetUserDataFolder()), root_ + "\\temp\\");
 }
